The WMS played by these tests is too lenient. It reads the projection only from CRS, never looks at the version, and draws a picture even when BBOX does not parse, so a wrongly formed GetMap request can pass as a right one. It should hold each map request to the rules of the WMS version it names. The tests should also check which box the service asks for. Please cover two behaviours that have no case here: a picture larger than 1024 pixels a side, and a server answering 404 or 204.

The value of these tests rests on the WMS they play. If that server forgives a mistake, a test that looks only at the resulting colours forgives it too. So I start with what the server accepts today, and only then look at which cases are missing.

At present the handler takes the projection from `param("CRS")` and nothing else. A request that names SRS leaves `crs` empty, and its box is taken as degrees with longitude first. That happens to be right for a 1.1.1 request in EPSG:4326, but the server gets there by ignoring a parameter instead of reading it. VERSION is never consulted, and the return value of `std::sscanf` is dropped, so coordinates that do not parse stay 0.

Take a request with VERSION=1.1.1, CRS=EPSG:4326 and BBOX=9.6,-0.4,10.4,0.4. It is wrong twice, because version 1.1.1 names its projection SRS and puts longitude first. Today `crs` is EPSG:4326, the pairs are swapped, `west` becomes -0.4 and `north` becomes 10.4, and the picture comes out with red and blue in the right places. With the stricter reading, the version decides that SRS is the parameter to look at, `crs` is empty, and the request is refused.

A second example is a 1.1.1 request in EPSG:4326 whose BBOX is -0.4,9.6,0.4, with the last number missing. Today `north` stays 0 while `south` is 9.6, so the server draws a picture that is upside down and covers the wrong latitudes. Once the count from `std::sscanf` is kept, it is 3 instead of 4, and the request is refused. The same condition rejects a box whose west is not below its east or whose south is not below its north.

I want the refusal to be an exception report, because that is how a WMS says no and the handler already answers that way for the layer "missing". The service then answers with something other than 200, and the existing `ASSERT_EQ(answer.status, 200) << answer.body` stops the test and prints the body, which probably carries the report's words. Throwing from the handler or recording a gtest failure on the server's thread would also work, but both are less direct than using the protocol.

The axis swap has to depend on the version as well as the projection. Only 1.3.0 puts latitude first in EPSG:4326. A 1.3.0 request in EPSG:3857 keeps easting first, so it must not be swapped. Using one `v130` flag both for the choice of parameter name and for the swap keeps the two rules consistent.

The second weakness is what the tests can see. They search the raw query for text such as the version and the projection, and they look at colours, but none of them checks the box. The server already computes longitudes and latitudes, so it can record the box in degrees whatever the projection. To do that, `lonAt` and `latAt` must accept a position in pixels and not only a pixel's index. The picture's corners are then positions 0 and `width` or `height`, and a pixel's centre is its index plus 0.5. The drawing loop passes exactly that, so the colours do not move.

With the box recorded, the expected values follow from the request. Alti=180 makes a pixel 180 / (45 x 1999) degrees, about 0.0020. A picture of 400 pixels around 10 N 0 E therefore runs from about -0.4002 to 0.4002 in longitude and from about 9.5998 to 10.4002 in latitude. This also shows that two comments are wrong: they call the picture 4 degrees across, which is what 1999 pixels would span, not 400. They should say 0.8 degrees.

I allow two pixels of tolerance on each side, about 0.004 degrees. The picture's size in a request may be rounded to whole pixels, and in Web Mercator the box goes through metres and back, so exact equality would test arithmetic noise. A box in the wrong projection or with swapped axes misses by far more than that. The check belongs in the version loop too, since each version and projection writes the box differently but must cover the same ground.

For large pictures, the service promises blocks of at most 1024 pixels a side. A picture of 1500 by 1500 needs two blocks each way, so four requests. I check each side against 1024, check that the union of the boxes is the picture's box, and check that their areas add up to that box within one percent. The union alone would miss a hole in the middle, and the sum alone would miss a block in the wrong place.

In that picture I compare red with blue near the centre and do not demand exact colours. A larger GIF may carry more drawn detail, and its palette is not what this case is about. The two points lie 50 pixels west and east of the meridian and 50 pixels above the middle row, the same offsets from the centre that the 400 pixel case already uses.

The other uncovered promise is that 404 and 204 leave the drawn map showing through. I give the server two layers, one answering each status. The service should still answer 200 with a picture 400 pixels wide, without the WMS colours at the places where they would otherwise appear. I do not compare this picture with one from the plain drawn map, because credits or palettes could differ without anything being wrong. Checking the latest query's layer shows that the server was really asked each time.

These cases repeat the same setup: cache options inside the temporary directory, and decoding the GIF from the answer's body. With two more tests, a small function for each is worth having, and the existing tests can use them. I keep plain `TEST` and do not introduce a gtest fixture, because a suite cannot mix `TEST` with `TEST_F`, and a fixture named after the suite would share its name with the service's own `WmsSource` class.

The existing checks all stay, including the text searches in the raw query. They pin down the spelling of parameters as sent, which the recorded box does not show. The raw list of queries must also keep every request, including refused ones and those for layers without a picture, so the recorded boxes go in a list of their own, guarded by the same mutex because blocks may be requested on two connections at once.

@@ -22,8 +22,15 @@
     return text;
 }
 
+// A GetMap request as the server read it.
+struct AskedMap {
+    common::GeoBox box; // in degrees, whatever the projection and the order of the axes
+    int width, height;
+};
+
 // A WMS on 127.0.0.1 answering GetMap with a picture of the asked size: west of 0 degrees
-// red, east of it blue, computed from the asked bounding box.
+// red, east of it blue, computed from the asked bounding box. A request that breaks the rules
+// of the version it names is refused with an exception report.
 class WmsServer {
 public:
     WmsServer()
@@ -56,46 +63,72 @@
                                 "text/xml");
                 return;
             }
+            // Two ways of saying that there is nothing in the box.
+            if (param("LAYERS") == "absent" || param("LAYERS") == "blank") {
+                res.status = param("LAYERS") == "absent" ? 404 : 204;
+                return;
+            }
             const int width = std::stoi(param("WIDTH"));
             const int height = std::stoi(param("HEIGHT"));
             double west = 0;
             double south = 0;
             double east = 0;
             double north = 0;
-            // Coordinates not parsed stay 0.
-            std::sscanf(param("BBOX").c_str(), "%lf,%lf,%lf,%lf", &west, &south, &east, &north);
-            // Only CRS is read: a request naming SRS leaves this empty, and its box is taken as
-            // degrees in longitude-first order.
-            const std::string crs = upper(param("CRS"));
+            const int numbers = std::sscanf(param("BBOX").c_str(), "%lf,%lf,%lf,%lf", &west, &south,
+                                            &east, &north);
+            // The version says which parameter names the projection: CRS in 1.3.0, SRS in 1.1.1.
+            const std::string version = param("VERSION");
+            const bool v130 = version == "1.3.0";
+            const std::string crs = upper(param(v130 ? "CRS" : "SRS"));
             const bool shaded = param("LAYERS") == "shaded";
             // sscanf filled west with the minimum latitude and south with the minimum longitude,
             // so both pairs are swapped back.
-            if (crs == "EPSG:4326") { // WMS 1.3.0 gives latitude first
+            if (v130 && crs == "EPSG:4326") { // WMS 1.3.0 gives latitude first
                 std::swap(west, south);
                 std::swap(east, north);
             }
-            // Longitude and latitude of a pixel's centre (Web Mercator: from metres).
-            const auto lonAt = [&](int x) {
-                // The centre of pixel x, at x + 0.5 of a pixel: for a box from -2 to 2 and width
-                // 400, x = 199 gives -0.005 (red) and x = 200 gives 0.005 (blue).
-                const double v = west + (x + 0.5) * (east - west) / width;
+            // A picture for a request that breaks its version's rules would hide the mistake.
+            if (upper(param("REQUEST")) != "GETMAP" || (!v130 && version != "1.1.1") ||
+                (crs != "EPSG:4326" && crs != "EPSG:3857") || numbers != 4 || west >= east ||
+                south >= north) {
+                res.set_content("<?xml version='1.0'?>\n<ServiceExceptionReport version=\"1.3.0\">"
+                                "<ServiceException>not a sound GetMap request of its version"
+                                "</ServiceException></ServiceExceptionReport>",
+                                "text/xml");
+                return;
+            }
+            // Longitude and latitude at |x| pixels from the left and |y| from the top; a pixel's
+            // centre lies 0.5 past its index (Web Mercator: from metres).
+            const auto lonAt = [&](double x) {
+                // For a box from -2 to 2 and width 400, x = 199.5 gives -0.005 (red) and
+                // x = 200.5 gives 0.005 (blue).
+                const double v = west + x * (east - west) / width;
                 // A value equal to the constant maps to 180 degrees, so metres scale linearly to
                 // longitude.
                 return crs == "EPSG:3857" ? v / 20037508.342789244 * 180 : v;
             };
-            const auto latAt = [&](int y) {
-                const double v = north - (y + 0.5) * (north - south) / height;
+            const auto latAt = [&](double y) {
+                const double v = north - y * (north - south) / height;
                 // The inverse Mercator formula: v = 0 gives atan(1) * 360 / π - 90 = 0 degrees.
                 return crs == "EPSG:3857"
                            ? 360 / M_PI * std::atan(std::exp(v / 20037508.342789244 * M_PI)) - 90
                            : v;
             };
+            {
+                const std::lock_guard lock(mutex_);
+                asked_.push_back({{.west = lonAt(0),
+                                   .south = latAt(height),
+                                   .east = lonAt(width),
+                                   .north = latAt(0)},
+                                  width,
+                                  height});
+            }
             QImage image(width, height, QImage::Format_RGB32);
             for (int x = 0; x < width; ++x) {
-                const double lon = lonAt(x);
+                const double lon = lonAt(x + 0.5);
                 for (int y = 0; y < height; ++y) {
                     // Layer "shaded": north of 10 degrees darker, so that rows are placed too.
-                    const int shade = shaded && latAt(y) >= 10 ? 150 : 200;
+                    const int shade = shaded && latAt(y + 0.5) >= 10 ? 150 : 200;
                     image.setPixel(x, y, lon < 0 ? qRgb(shade, 20, 20) : qRgb(20, 20, shade));
                 }
             }
@@ -109,6 +142,12 @@
     }
     // Ends in "?" so that a source spec can append its parameters directly.
     std::string url() const { return http_.url() + "/wms?"; }
+    // The requests answered with a picture; queries() has the others too.
+    std::vector<AskedMap> asked()
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
     std::vector<std::string> queries()
     {
         const std::lock_guard lock(mutex_);
@@ -118,23 +157,46 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> queries_;
+    std::vector<AskedMap> asked_;
     testsupport::LoopbackServer http_; // last: stopped before the rest goes
 };
 
+// The options of a table that keeps what it fetches in |work|.
+RemoteOptions cachingIn(const testsupport::TempWorkDir& work)
+{
+    return testsupport::onServiceLoop({(work.path() + QStringLiteral("/cache")).toStdString(), 19,
+                                       "mapservice/test", 2048, 30});
+}
+
+QImage pictureOf(const Answer& answer)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(answer.body.data()),
+                            static_cast<int>(answer.body.size()), "GIF");
+}
+
+// Checks that |box| is what a picture of |side| x |side| pixels around 10 N 0 E covers at
+// Alti=180, to within two pixels.
+void expectPictureBox(const common::GeoBox& box, int side)
+{
+    const double pixel = 180.0 / (45 * 1999); // in degrees, both ways
+    const double half = side / 2.0 * pixel;
+    EXPECT_NEAR(box.west, -half, 2 * pixel);
+    EXPECT_NEAR(box.south, 10 - half, 2 * pixel);
+    EXPECT_NEAR(box.east, half, 2 * pixel);
+    EXPECT_NEAR(box.north, 10 + half, 2 * pixel);
+}
+
 TEST(WmsSource, AsksForTheLayerInGeographicCoordinatesAndPlacesTheAnswer)
 {
     testsupport::TempWorkDir work;
     WmsServer wms;
-    SourceTable table(testShores(), testsupport::onServiceLoop(
-                                        {(work.path() + QStringLiteral("/cache")).toStdString(), 19,
-                                         "mapservice/test", 2048, 30}));
+    SourceTable table(testShores(), cachingIn(work));
     // An empty STYLES is passed through, and the query check below finds the layer in upper case.
     ASSERT_TRUE(table.add("wms:" + wms.url() + "LAYERS=topo&STYLES=").ok());
-    // 4 degrees across the prime meridian.
+    // 0.8 degrees across the prime meridian.
     const Answer answer = answerMapRequest("CenP=10,0&Alti=180&Size=400,400&Lang=EUR0407", table);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(answer.body.data()),
-                                          static_cast<int>(answer.body.size()), "GIF");
+    const QImage image = pictureOf(answer);
     EXPECT_EQ(image.pixelColor(150, 150), QColor(200, 20, 20)) << "west of 0";
     EXPECT_EQ(image.pixelColor(250, 150), QColor(20, 20, 200)) << "east of 0";
     const auto queries = wms.queries();
@@ -144,6 +206,9 @@
     EXPECT_NE(query.find("LAYERS=TOPO"), std::string::npos) << query;
     EXPECT_NE(query.find("SRS=EPSG:4326"), std::string::npos) << query;
     EXPECT_NE(query.find("REQUEST=GETMAP"), std::string::npos) << query;
+    const auto asked = wms.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    expectPictureBox(asked.front().box, 400);
 }
 
 // Where the colours change along the middle row and the middle column of a picture.
@@ -178,20 +243,21 @@
     for (const std::string version :
          {"", "VERSION=1.3.0&", "version=1.3.0&crs=EPSG:3857&", "VERSION=1.1.1&SRS=EPSG:3857&"}) {
         // A new table for each version, so its source is built from that spec alone.
-        SourceTable table(testShores(), testsupport::onServiceLoop(
-                                            {(work.path() + QStringLiteral("/cache")).toStdString(),
-                                             19, "mapservice/test", 2048, 30}));
+        SourceTable table(testShores(), cachingIn(work));
         ASSERT_TRUE(table.add("wms:" + wms.url() + version + "LAYERS=shaded").ok());
-        // 4 degrees around 10 N 0 E: the colours change at the middle column and row.
+        // 0.8 degrees around 10 N 0 E: the colours change at the middle column and row.
         const Answer answer =
             answerMapRequest("CenP=10,0&Alti=180&Size=400,400&Lang=EUR0407", table);
         ASSERT_EQ(answer.status, 200) << answer.body;
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(answer.body.data()),
-                                              static_cast<int>(answer.body.size()), "GIF");
+        const QImage image = pictureOf(answer);
         const auto [column, row] = edges(image);
         // Each projection must put both edges within a pixel of the middle, 200.
         EXPECT_NEAR(column, 200, 1) << version;
         EXPECT_NEAR(row, 200, 1) << version;
+        // The box is written differently each time, but covers the same ground.
+        SCOPED_TRACE(version);
+        ASSERT_FALSE(wms.asked().empty());
+        expectPictureBox(wms.asked().back().box, 400);
         // back() is the latest query, the one made by this version's table.
         const std::string asked = upper(wms.queries().back());
         const bool v130 = version.find("1.3.0") != std::string::npos;
@@ -208,9 +274,7 @@
 {
     testsupport::TempWorkDir work;
     WmsServer wms;
-    SourceTable table(testShores(), testsupport::onServiceLoop(
-                                        {(work.path() + QStringLiteral("/cache")).toStdString(), 19,
-                                         "mapservice/test", 2048, 30}));
+    SourceTable table(testShores(), cachingIn(work));
     ASSERT_TRUE(table.add("wms:" + wms.url() + "LAYERS=missing").ok());
     const Answer answer = answerMapRequest("CenP=10,0&Alti=180&Size=400,400&Lang=EUR0407", table);
     EXPECT_EQ(answer.status, 502);
@@ -220,6 +284,55 @@
                                "defined"),
               std::string::npos)
         << answer.body;
+}
+
+TEST(WmsSource, NothingInTheBoxLeavesTheDrawnMap)
+{
+    testsupport::TempWorkDir work;
+    WmsServer wms;
+    for (const std::string layer : {"absent", "blank"}) { // answered 404 and 204
+        SourceTable table(testShores(), cachingIn(work));
+        ASSERT_TRUE(table.add("wms:" + wms.url() + "LAYERS=" + layer).ok());
+        const Answer answer =
+            answerMapRequest("CenP=10,0&Alti=180&Size=400,400&Lang=EUR0407", table);
+        ASSERT_EQ(answer.status, 200) << layer << ": " << answer.body;
+        const QImage image = pictureOf(answer);
+        ASSERT_EQ(image.width(), 400) << layer;
+        EXPECT_NE(image.pixelColor(150, 150), QColor(200, 20, 20)) << layer;
+        EXPECT_NE(image.pixelColor(250, 150), QColor(20, 20, 200)) << layer;
+        // The server was asked, and for this layer.
+        const auto queries = wms.queries();
+        ASSERT_FALSE(queries.empty()) << layer;
+        EXPECT_NE(queries.back().find("LAYERS=" + layer), std::string::npos) << queries.back();
+    }
+}
+
+TEST(WmsSource, ALargePictureIsAskedForInBlocksThatMakeUpItsBox)
+{
+    testsupport::TempWorkDir work;
+    WmsServer wms;
+    SourceTable table(testShores(), cachingIn(work));
+    ASSERT_TRUE(table.add("wms:" + wms.url() + "LAYERS=topo").ok());
+    const Answer answer = answerMapRequest("CenP=10,0&Alti=180&Size=1500,1500&Lang=EUR0407", table);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const QImage image = pictureOf(answer);
+    const QColor west = image.pixelColor(700, 700);
+    const QColor east = image.pixelColor(800, 700);
+    EXPECT_GT(west.red(), west.blue()) << "west of 0";
+    EXPECT_GT(east.blue(), east.red()) << "east of 0";
+    const auto asked = wms.asked();
+    ASSERT_EQ(asked.size(), 4u) << "two blocks each way";
+    common::GeoBox whole = asked.front().box;
+    double area = 0;
+    for (const AskedMap& map : asked) {
+        EXPECT_LE(map.width, 1024);
+        EXPECT_LE(map.height, 1024);
+        whole = whole.united(map.box);
+        area += map.box.width() * map.box.height();
+    }
+    expectPictureBox(whole, 1500);
+    // A gap between the blocks, or one block asked for twice, would show in the sum.
+    EXPECT_NEAR(area / (whole.width() * whole.height()), 1, 0.01);
 }
 
 TEST(WmsSource, APictureAcross180IsAskedForInPiecesOnBothSides)
